The strip decides once, from the first picture of an icon, whether that icon has pictures at all. If ic_power.png is missing, a low battery keeps the grey square although ic_power_low.png is installed. If only the low picture is missing, the icon is pointed at a file that does not exist. The SD card and signal icons have the same problem. Each of these three icons should show the wanted picture when its file exists and the grey square when it does not, in the same position, visibility and drawing order. The missing-icon warning should then also name pictures found missing on a change.

Three icons on the strip change their picture while the program runs: the signal level, the SD card and the battery. Whether such an icon can show pictures is settled at creation by a single file. `osd_icon` calls `access` on the name it is given and makes either an image or a plain grey object, and that choice then holds for all the other pictures of the same icon.

For the SD card and the battery the choice is stored in `sd_icon_file` and `bat_icon_file`, and `osd_update_status` sets a source only when the flag is true. The signal icon has no flag, but `osd_signal_show` asks `lv_obj_check_type` whether the object is an image, which comes to the same thing, because the object was made from ic_signal_1.png. In all three cases the answer for one file is used for a different file.

This goes wrong in two directions. If the first file is missing, the icon stays a grey square even when the file wanted now is installed. If the first file exists, later sources are set without looking for them, so the image may be pointed at a path with nothing behind it. What LVGL draws then still has to be checked; probably it is an empty spot. Either way nothing is printed, since the warning comes only from `osd_icon`.

The battery shows why this matters. Suppose ic_power.png is missing, ic_power_low.png is installed and a status arrives with `bat_low` set to 1. Today `bat_icon_file` is false, the whole block is skipped and the icon remains the grey square, so the warning picture is lost although it is on the device. With the new lines, the stored name ic_power.png differs from ic_power_low.png, the new file is found, the present object is not an image, and so an image at zoom 243 takes its place at 588, 4.

The signal icon shows the other direction. Say ic_signal_1.png exists, ic_signal_3.png does not, and the filter starts to show level 3. At present the type check passes and `lv_img_set_src` receives the path of the missing file. Afterwards the lookup fails, the warning names ic_signal_3.png, and a grey square appears at 78, 30. When the level moves on to one whose file is there, an image comes back.

So the lookup has to happen when a picture is asked for. I move the `access` call and its warning into `osd_icon_found`, and the building of the object into `osd_icon_make`, which is told whether the file was found. `osd_icon` stays as the combination of the two for icons that never change. This way a swap looks for the file once and prints one warning, rather than checking a second time while it builds the replacement.

The smallest alternative would be to check the file before each `lv_img_set_src` and keep the old picture when it is missing. That would be worse than the square: the icon would go on showing a normal battery while the label turns red, or a signal level that is no longer true. It would also do nothing for an icon that began as a square. Another way is to keep an image and a square side by side for each icon and hide one of them. That adds permanent children to the container, and every hide or show would have to know which of the two is active.

I therefore replace the object, but only when its kind has to change. A plain object cannot become an `lv_img_class` object, so `osd_icon_swap` deletes the old one and makes the other kind. If an image is followed by another picture that exists, the same object just takes the new source and zoom, as it does today. If a square is followed by another missing picture, the square stays untouched.

A replacement has to inherit what the old object had. The position is kept in `osd_state_icon_t`, because reading it back would depend on LVGL's lazy layout. The hidden flag is copied, so the swap itself makes nothing visible; `osd_signal_show` still clears the flag afterwards, as it does now. The index among the children is restored too, since new children are drawn on top. The SD icon stands at 508 and the REC icon at 550, so they may overlap, and their order should not depend on which files happen to be installed.

`osd_update_status` sets everything again on each call, and the program calls it repeatedly with the same values. Without a guard, a missing picture would print its warning on each of those calls. The icon therefore remembers the name it was last asked for, and `osd_icon_swap` returns at once when the name is the same. The name is stored even if the file was not found, because otherwise the guard would fail in exactly the case it is meant for.

That guard has a consequence I accept: a file installed while its square is showing is noticed only when the icon has moved to another picture and come back. Today the choice is never revisited, so this is no step backwards. The name is a `std::string` and not a pointer because `osd_signal_show` builds it in a local buffer. The struct is still reset by assigning an empty value, which works with a string member.

The zoom needs some care as well. The battery uses 226 for the normal picture and 243 for the low one, so the zoom must travel with the file name through both paths, the plain source change and the newly made image. The signal icon uses 179 and the SD icon 196 for all their pictures. As these numbers are now needed both at creation and on a swap, I give them names next to the new struct so that the two uses cannot drift apart.

With all files installed, the strip should look as it does now, since each swap ends in the same source and zoom on the same object. With none installed, the squares made at creation stay, and the one difference is that the warning now also names the wanted picture each time an icon changes to another one. The functions other files call keep their signatures. No code outside this file can hold the three object pointers through the static struct, although a test that finds children through the container might, so keeping the object whenever possible is useful there too.

A test should install only some of the files and go in both directions: normal picture missing and low picture present, then the reverse. After each status update it should check the class of the object, its source, zoom and position, and that its index among the children has not moved. A repeated status should leave the same object in place and print no second warning. For the signal icon, it should also check that a level without a file gives a visible square, and that losing the signal hides whichever kind of object is there.

@@ -8,18 +8,34 @@
 #include <string>
 #include <unistd.h>
 
+// Zoom of the pictures that are swapped at run time, 256 being full size. The low battery picture
+// needs another zoom than the normal one.
+#define OSD_SIGNAL_ZOOM 179
+#define OSD_SD_ZOOM 196
+#define OSD_BAT_ZOOM 226
+#define OSD_BAT_LOW_ZOOM 243
+
+// An icon that changes its picture while the strip runs. Its object is an image or, while the
+// wanted picture is missing, a grey square; the position is kept for making the other kind.
+struct osd_state_icon_t {
+    lv_obj_t *obj;
+    std::string file; // the picture asked for last, whether it was found or not
+    lv_coord_t x, y;
+};
+
 // Builds the strip once and then changes its widgets in place as link data, status and display
-// flags arrive. osd_ui_create fills this static struct; until then container is null and the
+// flags arrive; only an icon that turns from image to grey square or back gets a new object.
+// osd_ui_create fills this static struct; until then container is null and the
 // update functions return without doing anything. Link updates pass the signal level through a
 // filter before the icon changes, and the time of that change also holds back the REC blink.
 // Status updates switch recording on or off, while an LVGL timer does the blinking. LVGL does no
 // locking of its own, so these calls and its timer run belong on one thread.
 static struct {
     lv_obj_t *container;
-    lv_obj_t *channel, *nc, *signal, *bitrate;
+    lv_obj_t *channel, *nc, *bitrate;
     lv_obj_t *latency_icon, *latency, *distance_icon, *distance;
-    lv_obj_t *sd_icon, *sd_label, *rec_icon, *bat_icon, *bat_label;
-    bool sd_icon_file, bat_icon_file;
+    lv_obj_t *sd_label, *rec_icon, *bat_label;
+    osd_state_icon_t signal, sd_icon, bat_icon;
     int channel_shown; // -1 neither yet, 0 "NC", 1 the channel
     osd_signal_t sig;
     bool sig_changed_ever;
@@ -79,14 +95,19 @@
 // "P:" is the drive letter by which LVGL picks the file system driver.
 static std::string osd_icon_src(const char *file) { return std::string("P:") + OSD_ICON_DIR + file; }
 
-// An image of the icon file, or a grey 32 x 32 square when the file is missing.
-static lv_obj_t *osd_icon(const char *file, uint16_t zoom, lv_coord_t x, lv_coord_t y, bool *exists = nullptr)
-{
-    std::string src = osd_icon_src(file);
+// Looks for the file behind an LVGL path and prints a warning when it is missing.
+static bool osd_icon_found(const std::string &src)
+{
     // access needs the plain path, so the two characters of "P:" are skipped.
-    bool found = access(src.c_str() + 2, F_OK) == 0;
-    if (exists)
-        *exists = found;
+    if (access(src.c_str() + 2, F_OK) == 0)
+        return true;
+    printf("[OSD] WARN: icon missing: %s\n", src.c_str());
+    return false;
+}
+
+// An image of the picture at src, or a grey 32 x 32 square when it was not found.
+static lv_obj_t *osd_icon_make(const std::string &src, bool found, uint16_t zoom, lv_coord_t x, lv_coord_t y)
+{
     lv_obj_t *obj;
     if (found) {
         obj = lv_img_create(osd_ui.container);
@@ -96,9 +117,8 @@
         // x, y; the default pivot is the image's centre.
         lv_img_set_pivot(obj, 0, 0);
     } else {
-        printf("[OSD] WARN: icon missing: %s\n", src.c_str());
-        // The caller gets a usable object either way, but this one is no image: code that swaps
-        // pictures must check for that first.
+        // The caller gets a usable object either way, but this one is no image: osd_icon_swap
+        // puts an image in its place when a picture that exists is wanted.
         obj = lv_obj_create(osd_ui.container);
         lv_obj_remove_style_all(obj);
         lv_obj_set_size(obj, 32, 32);
@@ -129,6 +149,49 @@
         lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
     else
         lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// An icon that keeps its picture, or the grey square if that picture is missing.
+static lv_obj_t *osd_icon(const char *file, uint16_t zoom, lv_coord_t x, lv_coord_t y)
+{
+    std::string src = osd_icon_src(file);
+    return osd_icon_make(src, osd_icon_found(src), zoom, x, y);
+}
+
+// An icon whose picture osd_icon_swap changes later; file is the one it starts with.
+static osd_state_icon_t osd_state_icon(const char *file, uint16_t zoom, lv_coord_t x, lv_coord_t y)
+{
+    return {osd_icon(file, zoom, x, y), file, x, y};
+}
+
+// Gives the icon another picture. Each file is looked for on its own, so a missing one shows the
+// grey square and does not affect the icon's other pictures.
+static void osd_icon_swap(osd_state_icon_t *icon, const char *file, uint16_t zoom)
+{
+    // Status updates keep asking for the same picture; looking for it again each time would
+    // repeat the warning as well.
+    if (icon->file == file)
+        return;
+    icon->file = file;
+    std::string src = osd_icon_src(file);
+    bool found = osd_icon_found(src);
+    if (found == lv_obj_check_type(icon->obj, &lv_img_class)) {
+        // The object is of the right kind already. A square has nothing to change, and an image
+        // takes the zoom along with the source because the pictures may differ in size.
+        if (found) {
+            lv_img_set_src(icon->obj, src.c_str());
+            lv_img_set_zoom(icon->obj, zoom);
+        }
+        return;
+    }
+    // An object cannot change its class, so a new one takes over. It would be drawn on top of its
+    // neighbours as the newest child; the old index puts it back into the drawing order.
+    int32_t index = (int32_t)lv_obj_get_index(icon->obj);
+    bool hidden = lv_obj_has_flag(icon->obj, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_del(icon->obj);
+    icon->obj = osd_icon_make(src, found, zoom, icon->x, icon->y);
+    osd_set_hidden(icon->obj, hidden);
+    lv_obj_move_to_index(icon->obj, index);
 }
 
 // Runs every OSD_REC_BLINK_MS and flips the icon while recording. Both waits below leave the icon
@@ -179,8 +242,8 @@
     lv_obj_set_style_bg_img_src(drone, drone_src.c_str(), 0);
 
     osd_ui.channel = osd_label("CH--", 86, 8, &lv_font_montserrat_22);
-    osd_ui.signal = osd_icon("ic_signal_1.png", 179, 78, 30);
-    osd_set_hidden(osd_ui.signal, true); // no level shown until the first link update brings one
+    osd_ui.signal = osd_state_icon("ic_signal_1.png", OSD_SIGNAL_ZOOM, 78, 30);
+    osd_set_hidden(osd_ui.signal.obj, true); // no level shown until the first link update brings one
     // Shares its place with the channel label; osd_channel_visible shows one and hides the other.
     osd_ui.nc = osd_label("NC", 86, 8, &lv_font_montserrat_24);
     osd_set_hidden(osd_ui.nc, true);
@@ -195,13 +258,12 @@
     osd_ui.distance_icon = osd_icon("ic_location.png", 226, OSD_DISTANCE_X, 4);
     osd_ui.distance = osd_label("0m", OSD_DISTANCE_X, 46, &lv_font_montserrat_22);
     osd_icon("ic_mask.png", 234, 382, 12);
-    // The flag records whether a real image was made, so that osd_update_status does not set a
-    // picture on the grey square.
-    osd_ui.sd_icon = osd_icon("ic_sdcard.png", 196, 508, 4, &osd_ui.sd_icon_file);
+    // The SD and battery icons start with their normal pictures; osd_update_status swaps them.
+    osd_ui.sd_icon = osd_state_icon("ic_sdcard.png", OSD_SD_ZOOM, 508, 4);
     osd_ui.rec_icon = osd_icon("ic_recording.png", 170, 550, 10);
     osd_set_hidden(osd_ui.rec_icon, true);
     osd_ui.sd_label = osd_label("---", OSD_SD_LABEL_X, 46, &lv_font_montserrat_22);
-    osd_ui.bat_icon = osd_icon("ic_power.png", 226, 588, 4, &osd_ui.bat_icon_file);
+    osd_ui.bat_icon = osd_state_icon("ic_power.png", OSD_BAT_ZOOM, 588, 4);
     osd_ui.bat_label = osd_label("--v", 588, 46, &lv_font_montserrat_22);
 
     osd_ui.created_at = lv_tick_get();
@@ -227,16 +289,14 @@
     osd_ui.sig_changed_ever = true;
     osd_ui.sig_changed_at = lv_tick_get();
     if (osd_ui.sig.shown == OSD_SIGNAL_NONE) {
-        osd_set_hidden(osd_ui.signal, true);
-        return;
-    }
-    // The grey square of a missing icon has no picture to swap; it is only shown or hidden.
-    if (lv_obj_check_type(osd_ui.signal, &lv_img_class)) {
-        char file[32];
-        snprintf(file, sizeof file, "ic_signal_%d.png", osd_ui.sig.shown);
-        lv_img_set_src(osd_ui.signal, osd_icon_src(file).c_str());
-    }
-    osd_set_hidden(osd_ui.signal, false);
+        osd_set_hidden(osd_ui.signal.obj, true);
+        return;
+    }
+    char file[32];
+    snprintf(file, sizeof file, "ic_signal_%d.png", osd_ui.sig.shown);
+    // The swap may replace the object, so obj is read again after it.
+    osd_icon_swap(&osd_ui.signal, file, OSD_SIGNAL_ZOOM);
+    osd_set_hidden(osd_ui.signal.obj, false);
 }
 
 // Without data the strip shows "NC" and zeros. With data but link 0 the channel label stays and
@@ -286,24 +346,20 @@
         return;
     lv_color_t red = lv_color_hex(0xFF0000);
     if (status->sd_state == OSD_SD_NORMAL) {
-        if (osd_ui.sd_icon_file)
-            lv_img_set_src(osd_ui.sd_icon, osd_icon_src("ic_sdcard.png").c_str());
+        osd_icon_swap(&osd_ui.sd_icon, "ic_sdcard.png", OSD_SD_ZOOM);
         lv_label_set_text(osd_ui.sd_label, status->sd_text);
         lv_obj_set_x(osd_ui.sd_label, OSD_SD_LABEL_X);
         lv_obj_set_style_text_color(osd_ui.sd_label, lv_color_white(), 0);
     } else {
-        if (osd_ui.sd_icon_file)
-            lv_img_set_src(osd_ui.sd_icon, osd_icon_src("ic_sdcard_low_mem.png").c_str());
+        osd_icon_swap(&osd_ui.sd_icon, "ic_sdcard_low_mem.png", OSD_SD_ZOOM);
         lv_label_set_text(osd_ui.sd_label, status->sd_state == OSD_SD_NO_CARD ? "NO" : status->sd_text);
         lv_obj_set_x(osd_ui.sd_label, OSD_SD_LABEL_X + OSD_SD_LABEL_SHIFT);
         lv_obj_set_style_text_color(osd_ui.sd_label, red, 0);
     }
-    if (osd_ui.bat_icon_file) {
-        lv_img_set_src(osd_ui.bat_icon, osd_icon_src(status->bat_low ? "ic_power_low.png" : "ic_power.png").c_str());
-        // One image object serves both pictures, so the zoom has to be set along with the source
-        // each time.
-        lv_img_set_zoom(osd_ui.bat_icon, status->bat_low ? 243 : 226);
-    }
+    if (status->bat_low)
+        osd_icon_swap(&osd_ui.bat_icon, "ic_power_low.png", OSD_BAT_LOW_ZOOM);
+    else
+        osd_icon_swap(&osd_ui.bat_icon, "ic_power.png", OSD_BAT_ZOOM);
     lv_obj_set_style_text_color(osd_ui.bat_label, status->bat_low ? red : lv_color_white(), 0);
     lv_label_set_text(osd_ui.bat_label, status->bat_text);
     osd_ui.rec_on = status->recording != 0;
